A stored number that was never written prints nothing on the take-off printouts, while one that holds 0 should print " 0 ". The take-off reaches the second state when the summary is cleared or an item has been added. Today the tests for empty values cover only the first state. Please also pin down what the item, summary and estimate bill print when their volumes, totals, quantities and amounts are stored zeros, with the bill keeping its unit prices. Otherwise a printout could start treating 0 as empty and leave blanks on paper unnoticed.

The three tests I am looking at all start from default-constructed state. They pass TakeoffItem{}, TakeoffSummary{} and PriceTable{} to the printouts and check which lines come out with a gap where the number would be. That is the state before anybody calculates, adds or prices anything. It is a sound edge case, but it is only one of two states that a user would loosely describe as "nothing in there".

The other state is a stored 0. StoredNumber keeps an optional double, so it can be empty or hold 0, and the two differ on paper: empty prints nothing, while 0 prints a blank, the digit and a blank. Clearing the summary sets its totals to 0 and never back to empty, and adding an item sets that item's results to 0, so an ordinary session reaches this state.

What makes this worth a test is how easily the two states get confused in code. StoredNumber compares by value, so an empty number equals 0, and it converts to a double of 0 as well. A well-meant change such as skipping a value when it equals 0 compiles cleanly and gives the right result for every default-constructed input. The tests for default state would still pass, because the lines they expect have no number in them where a stored number is empty.

Take the sand line of the summary in English. With TakeoffSummary{} the pieces join to "Sand Volume= Cu.M.", with a single blank before the unit. With SandTotal stored as 0 the line is "Sand Volume= 0  Cu.M.", where the two blanks after the digit are the number's own trailing blank and the unit's leading one. The present summary test only ever sees the first form, whereas the new one expects the second.

The bill shows the same difference more sharply, because each quantity, price and amount has an operation of its own. At (4500, 2100), the pile quantity, the default summary gives an empty string. With PileTotal stored as 0 the same place has to give " 0 ". The amount at (8000, 2100) and the total at (8000, 8850) behave alike: both are empty for a default PriceTable and both have to be " 0 " once zeros are stored there.

I want the expected texts written out as literals instead of computed with the formatting function. If I built " 0 " with pn(0), a change in PrintNumberText would move both sides together and the check would say nothing. The unit prices on the bill are a different matter. They are only there to show that they survive next to the zeros, and the samplePrices formula already defines them, so pn(100 + r) and pn(50 + r) are good enough.

For the summary I add a small builder, zeroSummary, next to the other sample data. It stores 0 in the six quantity totals, in both arrays by diameter and in SteelWeightTotal. Nails and TieWire are plain whole numbers that start at 0, so they need no assignment. Both the summary test and the bill test use it, which keeps the meaning of a zeroed summary in one place and leaves room for a comment on how it differs from TakeoffSummary{}.

I considered calling clearSummary on a filled TakeoffState instead of setting the fields by hand. That would tie these checks to the clearing logic, and a failure would then leave open whether the clear or the printout is wrong. The printouts are pure functions of the values they receive, so giving them the values directly is the narrower test. Whether the clear really stores zeros is a question for the summary's own tests, which probably already ask it.

For the bill I start from samplePrices and overwrite only the amounts and PriceTotal. That matches what a clear does to the price table, since the typed unit prices stay. It is also a more demanding input than a table of nothing but zeros, because the zero amount in row r has to print beside a material price of 100 + r and a labour price of 50 + r. A value landing in the wrong column would show up at once.

The bill needs some care with positions. Price rows 0 to 6 sit at 2100 and then every 300 below, but the reinforcement caption takes the line at 4200. From row 7 on, each row is therefore one line lower than its index suggests: row 7 is at 4500 and row 20, the tie wire, is at 8400. The 8400 agrees with the place where the existing test already looks for the tie wire, so I compute y with that one-line shift and walk all 21 rows.

The diameter lines carry a length inside their description, which a check of the quantity column alone would miss. On the bill the 6 mm line at (1000, 4500) prints "         6 MM.= M." for a default summary and has to print "         6 MM.= 0  M." for a zeroed one. I check this for every diameter, since the length and the weight come from separate arrays and either one could be handled differently.

For the item and the summary I compare the whole list of printed lines instead of picking a few. A full list covers every value line and also catches one that disappears altogether, which is the likeliest form of a wrong shortcut for zero. On the summary the 13 diameter lines differ only in the bar size, right-aligned to 11 characters, so I append them in a loop over RebarDiameters. English is enough here, because the point is the numbers and not the literals.

The new checks need the same two small pieces of code that the existing tests carry inline: collecting the text of every text operation, and finding the text at an exact position. The first already stands in both the item and the summary test, and a third and fourth copy would be awkward. I turn both into functions beside expectSamePage and let the old tests use them. Their expectations stay exactly as they are, including the "(no line)" answer that tells an absent operation apart from an empty one.

Nothing in the printouts has to change for this. The values reach the page in the print form of a stored number, and that form already separates empty from 0, so I expect the new checks to hold for the program as it stands. The file's opening comment also gets a sentence on the two states, so that the next reader does not take the empty tests and the zero tests for duplicates and merge them.

@@ -5,7 +5,8 @@
  * sequence the printouts produce. expectSamePage then compares the two op by op. Further tests
  * build every document with realistic or extreme values, write it to a PDF through PdfSink, and
  * measure the laid-out lines with the test helpers. The last test measures where the bill
- * heading's captions land against the vertical rules.
+ * heading's captions land against the vertical rules. Stored numbers that were never written and
+ * stored numbers that hold 0 are tested separately: the first print nothing, the second " 0 ".
  */
 #include "PrintFit.h"
 #include "PrintedInk.h"
@@ -111,6 +112,22 @@
     EXPECT_EQ(actual.ops.size(), expected.ops.size()) << what;
 }
 
+// The text of every text op in page order, with one entry per op even where it prints nothing.
+QStringList printedLines(const Page& page) {
+    QStringList lines;
+    for (const PageOp& op : page.ops)
+        if (op.kind == Kind::Text) lines << op.text();
+    return lines;
+}
+
+// The text of the first text op at exactly (x, y). "(no line)" tells an absent op apart from one
+// that prints empty text.
+QString textAt(const Page& page, int x, int y) {
+    for (const PageOp& op : page.ops)
+        if (op.kind == Kind::Text && op.x == x && op.y == y) return op.text();
+    return QStringLiteral("(no line)");
+}
+
 const PrintHeader kHeader{QStringLiteral("อาคารทดสอบ"), QStringLiteral("ผู้ทดสอบ")};
 
 // The rebar sets use two sizes and one empty set, so the page shows how a set with zero length
@@ -150,6 +167,17 @@
     // where 24 prints " 24 ".
     s.SteelWeightTotal = -3;
     s.TieWire = 12;
+    return s;
+}
+
+// Every total holds a stored 0, as after the summary is cleared. TakeoffSummary{} is another state:
+// its totals are empty and print nothing. Nails and TieWire are whole numbers and start at 0.
+TakeoffSummary zeroSummary() {
+    TakeoffSummary s;
+    s.PileTotal = s.ExcavationTotal = s.SandTotal = s.LeanTotal = s.ConcreteTotal = s.FormworkTotal = 0;
+    s.LengthByDiameter.fill(0);
+    s.WeightByDiameter.fill(0);
+    s.SteelWeightTotal = 0;
     return s;
 }
 
@@ -196,13 +224,24 @@
                        expectedPage(steps, language), nameOf(language));
 }
 
+TEST(ItemPrintoutTest, StoredZerosPrintAsZeroOnEveryValueLine) {
+    // An item whose results are stored zeros, as after it has been added to the summary.
+    TakeoffItem item;
+    item.ExcavationVolume = item.SandVolume = item.LeanVolume = item.ConcreteVolume = item.FormworkArea = 0;
+    for (RebarSet& set : item.Sets) set.TotalLength = 0;
+    // The number's trailing blank and the unit's leading one make two blanks after each 0.
+    EXPECT_EQ(printedLines(ItemPrintout(item, QStringLiteral("?"), PrintHeader{}, kEnglish)),
+              (QStringList{"PROJECT: ", "CALCULATION:?", "Use Pile = 0  No.", "EXCAVATE SOIL= 0  Cu.M.",
+                           "Sand Volume= 0  Cu.M.", "Lean Concrete Volume= 0  Cu.M.", "Concrete Volume= 0  Cu.M.",
+                           "Form Work= 0  Sq.M.", "Reinforcement", " 0  MM.= 0  M.", " 0  MM.= 0  M.",
+                           " 0  MM.= 0  M.", "Estimator: "}));
+}
+
 TEST(ItemPrintoutTest, BeforeTheFirstCalculationValueLinesPrintTheirLiteralsAlone) {
     // A default TakeoffItem with an empty header, to see how values print before anything is
     // calculated.
-    const Page page = ItemPrintout(TakeoffItem{}, QStringLiteral("?"), PrintHeader{}, kEnglish);
-    QStringList lines;
-    for (const PageOp& op : page.ops)
-        if (op.kind == Kind::Text) lines << op.text();
+    const QStringList lines =
+        printedLines(ItemPrintout(TakeoffItem{}, QStringLiteral("?"), PrintHeader{}, kEnglish));
     // Each op's text joins its items. The pile count and bar sizes print " 0 ", while the default
     // volumes and lengths print as empty text. So "EXCAVATE SOIL=" runs straight into " Cu.M."
     // with a single blank.
@@ -259,12 +298,21 @@
                        nameOf(language));
 }
 
+TEST(SummaryPrintoutTest, StoredZerosPrintAsZeroOnEveryValueLine) {
+    QStringList expected{"PROJECT: ", "TOTAL CALCULATION", "Use Pile = 0  No.", "EXCAVATION = 0  Cu.M.",
+                         "Sand Volume= 0  Cu.M.", "Lean Concrete Volume= 0  Cu.M.", "Concrete Volume= 0  Cu.M.",
+                         "Form Work= 0  Sq.M.", " Use Nails = 0  Kg.", "  Reinforcement"};
+    // Each diameter line prints two zeros, its length and its weight.
+    for (const std::int16_t size : RebarDiameters)
+        expected << (QString::number(size).rightJustified(11) + QStringLiteral(" MM.= 0  M.=  0  Kg."));
+    expected << QStringLiteral("Total Weight of Rebars= 0  Kg.") << QStringLiteral("Use Wires = 0  Kg.")
+             << QStringLiteral("Estimator: ");
+    EXPECT_EQ(printedLines(SummaryPrintout(zeroSummary(), PrintHeader{}, kEnglish)), expected);
+}
+
 TEST(SummaryPrintoutTest, BeforeAnyAddValuesAreEmptyButNailsAndTieWirePrintZero) {
     // A default summary, so only the fields that print as zero when unset show a number.
-    const Page page = SummaryPrintout(TakeoffSummary{}, PrintHeader{}, kThai);
-    QStringList lines;
-    for (const PageOp& op : page.ops)
-        if (op.kind == Kind::Text) lines << op.text();
+    const QStringList lines = printedLines(SummaryPrintout(TakeoffSummary{}, PrintHeader{}, kThai));
     // 26 text lines whatever the values, so the indices below pick fixed lines. 2 is the pile
     // count, 8 the nails, 10 the 6 mm line, 23 the total weight and 24 the tie wire.
     ASSERT_EQ(lines.size(), 26);
@@ -337,26 +385,43 @@
                        expectedPage(billSteps(), language), nameOf(language));
 }
 
+TEST(EstimateBillTest, AfterAClearZerosPrintBesideTheKeptUnitPrices) {
+    // A clear zeroes the quantities, the amounts and the total; the typed unit prices stay.
+    PriceTable prices = samplePrices();
+    for (PriceRow& row : prices.Rows) row.Amount = 0;
+    prices.PriceTotal = 0;
+    const Page page = EstimateBill(zeroSummary(), prices, PrintHeader{}, kEnglish);
+    for (int r = 0; r < kPriceRowCount; ++r) {
+        // The reinforcement caption takes the line at 4200, so the rows from the first diameter
+        // (row 7) on sit one line lower.
+        const int y = 2100 + 300 * (r < 7 ? r : r + 1);
+        EXPECT_EQ(textAt(page, 4500, y), QStringLiteral(" 0 ")) << "quantity of price row " << r;
+        EXPECT_EQ(textAt(page, 5500, y), pn(100 + r)) << "material price of price row " << r;
+        EXPECT_EQ(textAt(page, 6700, y), pn(50 + r)) << "labour price of price row " << r;
+        EXPECT_EQ(textAt(page, 8000, y), QStringLiteral(" 0 ")) << "amount of price row " << r;
+    }
+    // The diameters' descriptions carry their lengths, which are zeros as well.
+    for (int k = 0; k < kDiameterCount; ++k) {
+        const QString description =
+            "         " + QString::number(RebarDiameters[static_cast<std::size_t>(k)]) + " MM.= 0  M.";
+        EXPECT_EQ(textAt(page, 1000, 4500 + 300 * k), description);
+    }
+    EXPECT_EQ(textAt(page, 8000, 8850), QStringLiteral(" 0 "));
+}
+
 TEST(EstimateBillTest, WithNothingAddedOrPricedOnlyTextsUnitsNailsAndTieWirePrint) {
     const Page page = EstimateBill(TakeoffSummary{}, PriceTable{}, PrintHeader{}, kEnglish);
-    // Returns the text of the first text op at exactly (x, y). "(no line)" tells an absent op
-    // apart from one that prints empty text.
-    auto at = [&page](int x, int y) {
-        for (const PageOp& op : page.ops)
-            if (op.kind == Kind::Text && op.x == x && op.y == y) return op.text();
-        return QStringLiteral("(no line)");
-    };
     // An unset pile quantity prints empty text, but nails and tie wire (3900, 8400) print " 0 "
     // like the other counts.
-    EXPECT_EQ(at(4500, 2100), QString());
-    EXPECT_EQ(at(4500, 3900), QStringLiteral(" 0 "));
-    EXPECT_EQ(at(4500, 8400), QStringLiteral(" 0 "));
-    EXPECT_EQ(at(1000, 4500), QStringLiteral("         6 MM.= M."));
+    EXPECT_EQ(textAt(page, 4500, 2100), QString());
+    EXPECT_EQ(textAt(page, 4500, 3900), QStringLiteral(" 0 "));
+    EXPECT_EQ(textAt(page, 4500, 8400), QStringLiteral(" 0 "));
+    EXPECT_EQ(textAt(page, 1000, 4500), QStringLiteral("         6 MM.= M."));
     // The amount column and the total's value print empty when nothing is priced, while the "TOTAL
     // COST" label still prints.
-    EXPECT_EQ(at(8000, 2100), QString());
-    EXPECT_EQ(at(5500, 8850), QStringLiteral("TOTAL COST"));
-    EXPECT_EQ(at(8000, 8850), QString());
+    EXPECT_EQ(textAt(page, 8000, 2100), QString());
+    EXPECT_EQ(textAt(page, 5500, 8850), QStringLiteral("TOTAL COST"));
+    EXPECT_EQ(textAt(page, 8000, 8850), QString());
 }
 
 // The column heading is one string: its captions and the runs of blanks between them.
